Let capture identification handle frames whose trailing CRC has the same bytes in both orders, such as 42 42. Such a frame is reported as an exact match, so a setting whose CRCs arrive byte-reversed is dropped as soon as one turns up among ordinary reversed frames, whether it comes first or later. Long reversed captures will therefore tend to end with no setting found. A frame like that should count as fitting either order, and the setting should stay with the order the other frames show. Captures that really mix the two orders must still be ruled out.

`Identification::Add` stores each behaviour's match on the first frame in `fit_` and afterwards requires every frame to give exactly that value. This treats `Exact` and `Swapped` as mutually exclusive facts about a frame. They are not exclusive when the CRC field is a byte palindrome: a field holding 42 42 fits in wire order and also with its bytes reversed. A single `FrameMatch` can only report one of the two, and the matcher evidently prefers `Exact`.

Take a 16-bit CRC sent most significant byte first by its model, and a device that sends it reversed. If the first frame has the CRC 0x1234 and carries 34 12, the match is `Swapped` and `fit_` becomes `Swapped`. If the second frame has the CRC 0x4242, its match is `Exact`, which differs from `fit_`, so the present code sets `fit_` and the candidates' matches to `None` and drops the behaviour. With the frames in the other order, `fit_` starts as `Exact` and the `Swapped` frame drops the behaviour instead. For evenly spread 16-bit values about one CRC in 256 has two equal bytes, so a long reversed capture is likely to contain one.

What `Add` needs is a third state for a behaviour that is still alive: it has fitted so far, but no frame has settled its byte order. The constructor already gives `fit_` the value `None` while every behaviour is in `alive_`, and that combination can carry exactly this meaning. Being alive is recorded by membership of `alive_`, so `None` in `fit_` is free to mean an open order. The first frame then needs no special case, because before it every order is open. A separate flag per behaviour would also work, but it would need a new class member for something that the two existing members can already express.

The rule for each frame follows from that state. A match equal to a settled `fit_` keeps the behaviour untouched, which is the common path. Otherwise a palindromic `Exact` frame fits whatever the order is and leaves `fit_` as it stands. Any other match fits only if the order is still open, and it then settles the order. A match of `None`, or a plain `Exact` against a settled `Swapped`, or the reverse, still rules the behaviour out. In the example, 34 12 followed by 42 42 now stays `Swapped`, and 42 42 followed by 34 12 is first shown as `Exact` and then becomes `Swapped`.

While the order is open I show the candidates as `Exact`, because every frame so far does fit in wire order, and a capture of one such frame is reported that way today. The set of `Exact` results does not change at all: a behaviour ends up `Exact` precisely when each frame matched `Exact`, as before. The number of distinct exact settings that the identify command prints as ambiguous therefore stays as it is. Only `Swapped` results can appear where `None` stood.

The palindrome test looks at the bytes of the field itself, so it serves CRC models and the other algorithms alike. The width comes from any candidate of the behaviour, since candidates that share one accept the same frames. It runs only after an `Exact` match, so the frame is long enough to hold the field. A one-byte field is excluded because it has no second order, and bit entry is excluded because `Swapped` exists for byte entry only.

The separate branch for a single remaining behaviour repeats the old comparison, and it would need the new rule as well. I prefer to keep the rule in one loop, so that branch goes. A list of one behaviour is a valid argument to `MatchBehaviours`, which probably computes it without any group work, so the extra cost should be one pass of a short loop; the frames benchmark can confirm that.

A test should build a reversed capture with a palindromic CRC in first, middle and last position and expect `Swapped` each time, including when only one behaviour is left alive. It should also check that a palindromic frame followed by one plain frame of each order ends in `None`, and that a capture made only of palindromic frames stays `Exact`.

@@ -1,9 +1,19 @@
 #include "frame_match.h"
+
+#include <algorithm>
 
 #include "engine/crc/catalogue.h"
 
 namespace vantrel {
 namespace {
+
+// True when the check field of `width` bits that ends the byte frame has
+// two or more bytes and reads the same in either byte order. The frame must
+// be long enough to hold the field.
+bool ReadsBothWays(std::span<const std::uint8_t> frame, int width) {
+  const std::span<const std::uint8_t> sent = frame.last(SentByteCount(width));
+  return sent.size() >= 2 && std::equal(sent.begin(), sent.end(), sent.rbegin());
+}
 
 // The value with its `count` low bytes in reverse order.
 CrcValue SwapBytes(CrcValue value, std::size_t count) {
@@ -207,35 +217,38 @@
       fit_(matcher.Behaviours(), FrameMatch::None),
       scratch_(matcher.Behaviours(), FrameMatch::None),
       candidatesOf_(matcher.Behaviours()) {
+  // All alive, with None in fit_: no frame has settled a byte order yet.
   for (std::size_t b = 0; b < matcher.Behaviours(); ++b) alive_.push_back(b);
   for (std::size_t c = 0; c < matches_.size(); ++c) {
     candidatesOf_[matcher.BehaviourOf(c)].push_back(c);
   }
 }
 
-// A behaviour stays alive while it fits every frame in the byte order of
-// the first; the first frame that it does not fit so rules it out.
+// A behaviour stays alive while it fits every frame in one byte order; the
+// first frame that it does not fit so rules it out. A CRC that reads the
+// same both ways fits either order and settles neither: until another frame
+// does, fit_ is None for the living behaviour and its candidates are Exact.
 void Identification::Add(std::span<const std::uint8_t> frame) {
-  const bool first = frames_++ == 0;
+  ++frames_;
   if (alive_.empty()) return;
-  if (alive_.size() == 1 && !first) {
-    // One behaviour left, the common case: kept while it fits as before.
-    const std::size_t b = alive_.front();
-    if (matcher_.MatchOne(frame, b) == fit_[b]) return;
-    fit_[b] = FrameMatch::None;
-    for (const std::size_t c : candidatesOf_[b]) matches_[c] = FrameMatch::None;
-    alive_.clear();
-    return;
-  }
   matcher_.MatchBehaviours(frame, alive_, scratch_);
   std::size_t kept = 0;
   for (const std::size_t b : alive_) {
     const FrameMatch match = scratch_[b];
-    if (first || match != fit_[b]) {
-      fit_[b] = first ? match : FrameMatch::None;
-      for (const std::size_t c : candidatesOf_[b]) matches_[c] = fit_[b];
-    }
-    if (fit_[b] != FrameMatch::None) alive_[kept++] = b;
+    if (match != FrameMatch::None && match == fit_[b]) {  // the common case: fits as before
+      alive_[kept++] = b;
+      continue;
+    }
+    const int width = matcher_.Candidates()[candidatesOf_[b].front()].Width();
+    const bool eitherOrder =
+        match == FrameMatch::Exact && !matcher_.BitEntry() && ReadsBothWays(frame, width);
+    const bool fits =
+        match != FrameMatch::None && (eitherOrder || fit_[b] == FrameMatch::None);
+    if (!eitherOrder) fit_[b] = fits ? match : FrameMatch::None;
+    FrameMatch shown = FrameMatch::None;
+    if (fits) shown = fit_[b] == FrameMatch::None ? FrameMatch::Exact : fit_[b];
+    for (const std::size_t c : candidatesOf_[b]) matches_[c] = shown;
+    if (fits) alive_[kept++] = b;
   }
   alive_.resize(kept);
 }
